Narrowing a search to a single column is tedious. Every toggle of a column box changes just that one column, so the user has to untick all the others one by one, and the options window does not even have the column shortcut buttons that the panel offers.

Toggling a column box while only Ctrl is held, by mouse or space bar, should leave that column as the sole one searched. Doing the same on a column that is already the sole one should select all columns again. Case, exact, inverse and mode settings must stay untouched, and toggling without Ctrl must work as today.

Today each column box is connected with a lambda that passes its index f and its new state to m_model.setColumn. That is the right answer to a plain toggle, but it is the only answer a column box has. A user who wants to search one column must therefore bring every other box to the unticked state separately, and getting back to a wide search means ticking them one at a time.

The need is greatest in the options window. It calls addOptionGroups with columnRadios set to false, so it has none of the three shortcut buttons, and the panel is the only view that has them. Even in the panel, no shortcut means "this column alone": the user has to choose sp_rbnix first and then tick the wanted box. A gesture on the column box itself serves both views, because both are bound through the same constructor loop.

I choose Ctrl as the gesture and test it inside the toggled handler. An event filter on each box would be the alternative, but it would have to recognise mouse releases and key presses itself and then suppress the normal toggle. QGuiApplication::keyboardModifiers() reports the modifiers as of the last input event, so one check in the handler covers a click and the space bar. I compare for Ctrl alone, so Ctrl+Alt or Ctrl+Shift still gives an ordinary toggle. An assistive tool that toggles a box without sending an input event also gets the ordinary toggle, unless the last event happened to carry Ctrl.

In the new branch the on argument must be ignored. By the time toggled arrives, the box has already flipped, so a Ctrl+click on a ticked box reports false although the user wants that column kept. The decision therefore has to come from the model's options and not from the box. I copy the options, clear the columns array, set entry f and compare the result with the current options. Since everything except columns is copied unchanged, the two are equal exactly when f is already the only column.

Take the start values, where Artist, Title and Album are on, and a Ctrl+click on s_album, which has index 3. Under the present code the handler receives false and calls setColumn(3, false), which leaves Artist and Title: the opposite of what such a gesture suggests. With the new branch the copy has only entry 3 set, it differs from the current options, and setOptions makes Album the only column. A second Ctrl+click on s_album finds the copy equal to the options and calls setAllColumns(true). A Ctrl+click on s_genre from the start values gives four columns today and Genre alone afterwards.

Returning to all columns, and not to the set that was active before, is deliberate. Remembering the earlier set would need state that both views share, and it would become stale as soon as another control changed the columns. The return to all columns also removes an awkward case: if the gesture did nothing on the sole column, the model might announce no change and the box would stay unticked while the model still has the column on. As it is, every Ctrl toggle really changes the model, and the class promises that the controls show every such change, so the clicked box gets its tick back.

I apply the new set through one setOptions call instead of setAllColumns(false) followed by setColumn. The two calls would pass through a state with no column selected, and each would probably emit optionsChanged, so observers would see a set the user never asked for. Case sensitivity, exact, inverse and the mode travel along in the copy unchanged.

A test should Ctrl+click a ticked box and an unticked one, then check the model's columns, the ticks in two bindings on one model, and that non-default criteria survive. It should repeat the gesture on the sole column and expect all eight columns, try Ctrl with the space bar, and confirm that a plain click and a Ctrl+Shift click still change one column. I add no visible hint, because the binding does not receive the interface language. The file's opening comment gains a description of the gesture.

@@ -5,6 +5,8 @@
  * Controls that are not found stay null and are skipped everywhere. addOptionGroups creates
  * controls under exactly the names the constructor looks for, so it has to run before a binding is
  * made on the same container.
+ * A column box toggled while Ctrl is held does not change its own column only: it makes that column
+ * the sole one searched or, when it is the sole one already, selects all columns again.
  */
 #include "ui/SearchOptionsBinding.h"
 
@@ -13,6 +15,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -43,6 +46,29 @@
     }
 }
 
+// True when Ctrl, and no other modifier, was held at the last input event. That event is the mouse
+// release or the key that toggled the box, so a click and the space bar are served alike.
+bool onlyCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// Makes column f the sole one searched; when it is that already, selects all columns again. The
+// criteria keep their values.
+void selectSoleColumn(SearchOptionsModel &model, size_t f)
+{
+    SearchOptions sole = model.options();
+    sole.columns.fill(false);
+    sole.columns[f] = true;
+    // Only the columns can differ from the model's options here, so equal means that f is the sole
+    // column now.
+    if (sole == model.options())
+        model.setAllColumns(true);
+    else
+        // One call, so that no observer sees a set without any column in between.
+        model.setOptions(sole);
+}
+
 } // namespace
 
 const std::array<const char *, 8> &SearchOptionsBinding::columnNames()
@@ -63,8 +89,14 @@
     for (size_t f = 0; f < m_columns.size(); ++f) {
         m_columns[f] = control<QCheckBox>(container, columnNames()[f]);
         if (m_columns[f])
-            connect(m_columns[f], &QAbstractButton::toggled, this,
-                    [this, f](bool on) { m_model.setColumn(int(f), on); });
+            connect(m_columns[f], &QAbstractButton::toggled, this, [this, f](bool on) {
+                // With Ctrl the new state of the box does not matter: a ticked box has just been
+                // unticked by the click, and the model's change ticks it again.
+                if (onlyCtrlHeld())
+                    selectSoleColumn(m_model, f);
+                else
+                    m_model.setColumn(int(f), on);
+            });
     }
     m_case = control<QCheckBox>(container, "s_grkl");
     m_exact = control<QCheckBox>(container, exactName);
